A tutorial guide does not always let go of the game when it ends. A guide that finishes leaves its remaining highlights and tutorial hands in place. A guide that is already over takes down the running flag of another guide in mid-run. TryRun on an inactive object marks a tutorial as running although no steps start. A guide disabled during its first step can run on and be recorded as finished. A destroyed highlighted element keeps the screen dark after the last live highlight is removed. Please fix these cases, so that players do not get stuck in a tutorial.

The running flag in TutorialState matters to the whole game. While it is set, Game skips unforced saves, GameUI lets no popup show, and TryRun refuses to start another guide. The half-dark screen and the highlights are just as visible to the player. So I start from one question: for each way a guide can end, does everything it took get given back?

Abandon answers it well. It clears _isRunningSteps, kills the routine, stops both tutorial hands, calls ClearHighlights and lowers the flag. Finish does much less: it records the id, destroys the guide, lowers the flag and saves. If the last step leaves an element highlighted, nothing undoes it. Because Finish clears _isRunningSteps before the destruction, the OnDisable that follows does not go to Abandon either. The records of how to undo the highlights live in the guide, so they go with it.

Finish should therefore release the same things as Abandon. I move the stopping of the hands into one file-local function and call it from both, followed by ClearHighlights. In Finish this has to happen before Destroy, while the guide and its list are certainly usable. I could instead require every RunSteps to clean up after itself, but that spreads one rule over every guide and fails silently when one of them forgets.

The second problem is who owns the flag. TutorialState holds a single bool, and the IsOver branch of TryRun ends with SetIsRunning(false) whoever set it. Suppose guide A is in the middle of its steps and guide B is enabled with IsOver() returning true. Today B records its id, is destroyed and sets isRunning from true to false, while A carries on. Saves and popups are then allowed in the middle of A's steps, and a third guide can pass the !IsRunning() check and start beside A.

I want the state to remember which guide raised the flag. In the same example the runner is then A, B's release sees a runner other than itself and returns, and isRunning stays true until A ends. Simply dropping the SetIsRunning(false) from the IsOver branch would also protect A. However, it would change what happens when the flag was set with no guide behind it: today an over guide lowers it, and I prefer to keep that.

That case is real, because SetIsRunning is protected and subclasses use it; the test code for Game and GameUI has helpers that call it directly. A flag set this way belongs to no guide, so SetIsRunning also resets the runner to null. Any guide that ends may then lower the flag, exactly as now. The runner can be a plain pointer, since it is only compared with another pointer and never dereferenced. The run that claims the flag also releases it in Finish or Abandon.

The third problem is a start that does not happen. TryRun is public, and it sets both flags before it calls Routines::Run with the guide's scene object. The scheduler's contract says that a routine bound to an inactive object does not start. With an inactive object and CanStart() returning true, the present code ends with isRunning true, _isRunningSteps true and no routine. When the object is later activated, TryRun returns at its first check because _isRunningSteps is already set, so the guide does not get its steps on that activation.

Checking ActiveInHierarchy() before the launch avoids this. I place it before CanStart(), so a guide that cannot run is not asked whether it wants to. Both flags then stay false, and the next enable makes a proper attempt. Examining the returned handle afterwards and rolling the flags back would also work, but it would show the rest of the game a tutorial that never existed. I do not use IsActiveAndEnabled(), because the scheduler only cares about the object, and a direct TryRun on a disabled component does start its steps today.

The fourth problem comes from when the handle is stored. Routines::Run executes the first step before it returns, and _runHandle is assigned only from its return value. If that first step disables the guide component while its object stays active, OnDisable leads to Abandon, and Abandon kills a handle that does not yet refer to this run. The steps then continue without the running flag, and at their end Finish records the guide as done, although the header promises that a guide switched off halfway is not recorded.

Run can take its handle from Routines::Current() as its very first action. Current() is documented as the routine whose step is running, so Abandon has the right handle from the first step on. I then drop the assignment at the launch. Keeping it would be harmful if the first step disables and re-enables the guide: the inner launch would store the new handle, and the outer one would overwrite it with the old handle on the way out.

Killing a routine from inside its own step probably does not cut that step short. A step that disables the guide and then returns without another wait might therefore still reach Finish. A check of _isRunningSteps at the top of Finish covers this, because Abandon has already set it to false. Nothing is recorded, destroyed or saved for a guide that was abandoned.

The last problem is in RemoveHighlight. Entries refer to their elements through references that read as null once the element is destroyed, but such an entry stays in the list. Take two highlighted elements X and Y, where X is destroyed and the guide then removes Y. Today the list goes from two entries to one, _highlightedObjects.empty() is false, and FadeScreenTutorial(false) is not called. The screen stays dark with nothing lit on it. If X was the only element and its owner passes the now null pointer, the method returns early and the screen stays dark as well.

I let RemoveHighlight erase entries with a null element after it has handled the requested one, and only then look at whether the list is empty. With X and Y the list goes from two entries to zero and the screen fades out. A null argument is still never dereferenced, but it can now clear out dead entries. An early return on an empty list ensures that a stray call does not start another fade-out, and live entries still keep the screen dark.

Tests should pin down each ending separately. A guide whose steps finish with a highlight on should leave the canvas as it was. An over guide should not lower the flag of a running one, but should still lower a flag set by hand. TryRun on an inactive object should leave IsRunning() false, and activating the object should then run the steps. A guide disabled in its first step should not appear among the finished ids. Removing the last live highlight after another element was destroyed should fade the screen out. The save at the end of Finish must still come after the flag is down, and that order stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs a guide's steps as a routine and tracks them with the profile's finished ids and a running
  * flag shared by the guides. Start and later enables lead to TryRun, which may launch Run; Run
- * ends in Finish, while a disable halfway goes to Abandon. Highlights are a separate service: they
- * raise an element with a canvas and a raycaster and record how to undo that. The first highlight
- * fades the tutorial screen in, and removing the last fades it out.
+ * ends in Finish, while a disable halfway goes to Abandon. Both let go of all that the guide held:
+ * the tutorial hands, its highlights and the running flag, which only the guide that raised it
+ * takes down while its steps run. Highlights are a separate service: they raise an element with a
+ * canvas and a raycaster and record how to undo that. The first highlight fades the tutorial
+ * screen in, and removing the last live one fades it out.
  */
 #include "game/UI/TutorialGuides/TutorialGuide.h"
 
@@ -31,7 +33,36 @@
 struct TutorialState final : engine::EngineModule {
     explicit TutorialState(engine::Engine&) {}
     bool isRunning = false;
+    // The guide whose steps hold the flag; none while it is down or was set outside a run. Only
+    // compared, never dereferenced.
+    const TutorialGuide* runner = nullptr;
+
+    void Claim(const TutorialGuide* guide) {
+        isRunning = true;
+        runner = guide;
+    }
+
+    // Takes the flag down for a guide that is over or abandoned. While the steps of another guide
+    // hold it, it stays up until that guide ends.
+    void Release(const TutorialGuide* guide) {
+        if (runner && runner != guide) return;
+        isRunning = false;
+        runner = nullptr;
+    }
 };
+
+TutorialState& CurrentState() {
+    return engine::Engine::Current().Module<TutorialState>();
+}
+
+// Ends the waits of both tutorial hands, so that neither goes on pointing for a guide that has
+// ended.
+void StopHands() {
+    if (!GameUI::HasInstance()) return;
+    GameUI* ui = GameUI::Instance();
+    if (UITutorialHandScreenSpace* hand = ui->TutorialHandScreenSpace()) hand->Stop();
+    if (UITutorialHandWorldSpace* hand = ui->TutorialHandWorldSpace()) hand->Stop();
+}
 
 // The live profile's finished guides; none before the game has a profile.
 StringTable* FinishedGuides() {
@@ -42,11 +73,14 @@
 } // namespace
 
 bool TutorialGuide::IsRunning() {
-    return engine::Engine::Current().Module<TutorialState>().isRunning;
+    return CurrentState().isRunning;
 }
 
 void TutorialGuide::SetIsRunning(bool running) {
-    engine::Engine::Current().Module<TutorialState>().isRunning = running;
+    // A flag set by hand belongs to no guide, so any guide that ends may take it down.
+    TutorialState& state = CurrentState();
+    state.isRunning = running;
+    state.runner = nullptr;
 }
 
 void TutorialGuide::Start() {
@@ -72,28 +106,43 @@
     } else if (IsOver()) {
         finished->Add(id);
         engine::Object::Destroy(this);
-        SetIsRunning(false);
-    } else if (!IsRunning() && CanStart()) {
+        CurrentState().Release(this);
+    } else if (!IsRunning() && sceneObject()->ActiveInHierarchy() && CanStart()) {
+        // A routine bound to an inactive object never starts, and the flags would then stay set
+        // with no steps to clear them; such a guide waits for its next enable instead.
+        //
         // Both flags are set before the launch, so the steps already see a tutorial running from
         // their first line.
-        SetIsRunning(true);
+        CurrentState().Claim(this);
         _isRunningSteps = true;
-        _runHandle = engine::Routines::Run(Run(), sceneObject());
+        // Run stores the handle itself. Storing it here as well could overwrite the handle of a
+        // newer run, if the first step disables the guide and enables it again.
+        engine::Routines::Run(Run(), sceneObject());
     }
 }
 
 engine::Routine TutorialGuide::Run() {
+    // Taken here because the launch returns only after the first step, and a guide disabled within
+    // that step must already have the handle to kill.
+    _runHandle = engine::Routines::Current();
     co_yield RunSteps();
     Finish();
 }
 
 void TutorialGuide::Finish() {
+    // A step that disables the guide and then ends without another wait may still lead here, and
+    // an abandoned guide is not a finished one.
+    if (!_isRunningSteps) return;
     // Cleared before the destruction, so that an OnDisable brought by it does not abandon a guide
     // that has finished.
     _isRunningSteps = false;
     if (StringTable* finished = FinishedGuides()) finished->Add(Id());
+    // The records that undo the highlights go with the guide, so whatever the steps left raised
+    // is put back before the destruction.
+    StopHands();
+    ClearHighlights();
     engine::Object::Destroy(this);
-    SetIsRunning(false);
+    CurrentState().Release(this);
     // Saving comes after the running flag is cleared, because unforced saves are skipped while it
     // is set.
     if (Game::HasInstance()) Game::Instance()->SaveProfile(false);
@@ -104,13 +153,9 @@
     // With the routine killed first, stopping a hand below cannot let the steps go on to their
     // next one.
     _runHandle.Kill();
-    if (GameUI::HasInstance()) {
-        GameUI* ui = GameUI::Instance();
-        if (UITutorialHandScreenSpace* hand = ui->TutorialHandScreenSpace()) hand->Stop();
-        if (UITutorialHandWorldSpace* hand = ui->TutorialHandWorldSpace()) hand->Stop();
-    }
+    StopHands();
     ClearHighlights();
-    SetIsRunning(false);
+    CurrentState().Release(this);
 }
 
 bool TutorialGuide::IsHighlighted(const engine::RectTransform* element) const {
@@ -173,13 +218,19 @@
 }
 
 void TutorialGuide::RemoveHighlight(engine::RectTransform* element) {
+    // With nothing highlighted the screen is not faded, and there is nothing to fade out.
+    if (_highlightedObjects.empty()) return;
     auto found = std::find_if(_highlightedObjects.begin(), _highlightedObjects.end(),
                               [element](const auto& entry) { return entry.first.Get() == element; });
     // The search for null can match an entry whose element has been destroyed, so null is turned
     // away before the element is dereferenced.
-    if (!element || found == _highlightedObjects.end()) return;
-    found->second.Clear(*element);
-    _highlightedObjects.erase(found);
+    if (element && found != _highlightedObjects.end()) {
+        found->second.Clear(*element);
+        _highlightedObjects.erase(found);
+    }
+    // Entries of destroyed elements have nothing left to undo, and they must not keep the screen
+    // dark once no live element is highlighted.
+    std::erase_if(_highlightedObjects, [](const auto& entry) { return entry.first.Get() == nullptr; });
     if (_highlightedObjects.empty() && GameUI::HasInstance()) GameUI::Instance()->FadeScreenTutorial(false);
 }
 
